Immediate-mode vertices cost far more memory and copying than they need. Between begin and end, every vertex is stored with the values of all 27 attribute slots, even when the primitive gives only a position and one texture coordinate, and end then copies the few slots in use into a second array before uploading them. Both costs should follow the slots the primitive actually gives, and the vertices should be gathered once. What is drawn must stay the same, including primitives where a slot is first given after some vertices have already been emitted.

The cost comes from the type the vertices are gathered in. VertexRecord is an array of DenseSlots values, and each value is four floats, so one record is 27 times 16 bytes, or 432 bytes. When a position arrives inside a primitive, vertexAttribute pushes the whole of im.current onto im.vertices, whichever slots the caller has given. The used mask already knows which slots matter, but it is consulted only when the primitive is drawn.

The second cost is in draw. It turns the used mask into a list of slots, sizes im.packed for the count of vertices, and walks every record to pick out those slots. Only im.packed is uploaded, so im.vertices exists purely as a staging area for data that is then copied again. For a short time both arrays hold the same primitive.

A textured quad shows the proportions. Its callers give a texture coordinate and then a position for each of four vertices, which is the usual pattern in this program for screen-space drawing. Today that gathers 4 records of 432 bytes, 1728 bytes in total, and then builds 128 bytes of packed floats from them. Gathered directly, it is 8 values of 16 bytes, the same 128 bytes, and nothing else is written.

The reason for storing full records is that the set of slots is not known when the first vertex arrives. A caller may emit a vertex and only then give a colour for the first time in that primitive. The full record handles this without any special care, because the first vertex has already captured whatever colour was current. Any tighter storage has to reproduce that result exactly.

The key observation is that a slot which has not yet been given inside the open primitive still has the same current value it had at begin. So at the moment it is first given, and before im.current is overwritten, im.current holds precisely the value that every vertex gathered so far would have captured. I can therefore gather only the slots seen so far, and when a new one appears, open a place for it in the existing vertices and fill that place with the old current value.

This fixes the order inside vertexAttribute. The copy into im.current happens first today, which is harmless because old records are complete. In the new code the slot must join the layout before that copy, otherwise earlier vertices would take the new value. The check applies only while im.type is not -1, since a value given outside a primitive belongs to no vertex and goes on to setVertexConstant as it does now.

Take a triangle where the current colour is white, and the calls are position A, then slot 11 with (0, 1, 0, 1), then positions B and C. Under the present code A's record holds white, the other two hold green, and draw packs A, white, B, green, C, green. Under the new code the packed array holds only A after the first call. The colour call widens it to A, white and then makes green current, and B and C each append two values. The array ends as the same six values in the same order.

The layout could simply list slots in the order they are first given, and each array would still get its correct offset. I prefer to keep it in dense order, which is the order draw builds today by counting from 0 to DenseSlots. The uploaded bytes, the order in which arrays are enabled and the order in which constants are set afterwards then all stay as they are, so I need not consider whether any driver cares about that order. The price is that a new slot can land in the middle of a vertex instead of at its end.

That case needs care in the widening step. If a colour is given first and a texture coordinate appears after a vertex, the texture coordinate has the smaller dense index and belongs between position and colour. With an old width of two values and one value before the insertion point, each vertex splits into a head of one value and a tail of one value. The tail moves first, then the head, and then the gap is filled.

Widening happens in place, so vertices must be moved from the last to the first. Vertex i starts at i times the old width and goes to i times the new width, which is never lower, so working backwards does not overwrite a vertex that still has to be read. Source and destination can overlap within one vertex, and for vertex 0 the head does not move at all, so memmove is the right call rather than memcpy or std::copy_backward, whose range rules exclude that last case.

An alternative would be to keep two passes and merely shrink the record, or to remember the previous primitive's slots as a starting layout. The first keeps the double copy. The second would feed arrays for slots the new primitive never gives, and draw would then also reset constants for them, which is a needless change in GL traffic. Starting each primitive from the position alone is simpler, and in the common pattern the other slots are given before the first vertex, so addSlot returns before moving anything.

The worst case is a long primitive that introduces a slot late, because every vertex gathered so far has to move. This can happen at most once per slot in a primitive, so at most 26 times, as the position is in the layout from begin. The total work stays linear in the number of vertices, and each move touches only the slots in use. I accept that in exchange for cheap ordinary vertices.

Some details follow from the new storage. The vertex count can no longer be read from the size of an array of records, so it is kept beside the packed values and reset in begin together with the layout. Since im.packed now holds Value elements instead of floats, the upload size and the stride are both computed with sizeof(Value). A primitive without vertices still returns from draw before any GL call. A slot first given after the last vertex still enters the layout: all vertices carry its old value, and the newly given one becomes the constant after drawing, exactly as now.

Tests should pin the late-slot cases, because they are the only ones where the new code does real work. I would draw one primitive whose colour first appears after its first vertex and check that this vertex keeps the earlier colour. A second should give a colour before the first vertex and a texture coordinate only after it, so that the insertion falls in the middle of a vertex. A third should give a slot after the last vertex, check that the primitive is unaffected, and check that the next drawing without that slot reads the new value.

@@ -6,7 +6,9 @@
 #include "kestrane/VertexInput.h"
 #include "kestrane/cg/Cg.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,12 +19,12 @@
 namespace {
 
 // Every slot keeps a current value, as GL's attributes do; a vertex is the
-// current values at the moment its position arrives. Slot codes map onto
-// 27 dense indices: position, eight texture units, normal, colour and the
-// sixteen generic attributes.
+// current values at the moment its position arrives, and it stores those of
+// the slots given inside its primitive. Slot codes map onto 27 dense
+// indices: position, eight texture units, normal, colour and the sixteen
+// generic attributes.
 constexpr int DenseSlots = 27;
 using Value = std::array<float, 4>;
-using VertexRecord = std::array<Value, DenseSlots>;
 
 int denseIndex(int slot) {
     if (slot == 0) return 0;
@@ -39,12 +41,14 @@
 }
 
 // The vertices between begin and end, drawn from one vertex buffer of our
-// own.
+// own. They are gathered in the form they are uploaded in: each vertex is one
+// value per slot of the layout, in the layout's order.
 struct ImmediateBuffer {
-    VertexRecord current{};
-    std::vector<VertexRecord> vertices;
-    std::vector<float> packed;
-    std::uint32_t used = 0;  // dense slots given inside the open primitive
+    std::array<Value, DenseSlots> current{};
+    std::vector<int> layout;      // dense slots given inside the open primitive, ascending
+    std::uint32_t used = 0;       // the same slots as bits
+    std::vector<Value> packed;    // vertexCount * layout.size() values
+    std::size_t vertexCount = 0;
     int type = -1;           // -1 while no primitive is open
     GLuint buffer = 0;
 
@@ -60,34 +64,51 @@
     return buffer;
 }
 
+// Adds a slot to the open primitive's layout. The vertices gathered so far
+// get its current value, so this comes before the new value is stored: a slot
+// outside the layout has not changed since begin, and its current value is
+// the one those vertices were emitted with.
+void addSlot(ImmediateBuffer& im, int dense) {
+    const auto place = std::lower_bound(im.layout.begin(), im.layout.end(), dense);
+    const std::size_t before = static_cast<std::size_t>(place - im.layout.begin());
+    const std::size_t oldWidth = im.layout.size();
+    const std::size_t newWidth = oldWidth + 1;
+    im.layout.insert(place, dense);
+    im.used |= 1u << dense;
+    if (im.vertexCount == 0) return;
+
+    im.packed.resize(im.vertexCount * newWidth);
+    // In place, from the last vertex to the first and the tail of each before
+    // its head, so that nothing is overwritten before it has moved.
+    for (std::size_t i = im.vertexCount; i-- > 0;) {
+        const Value* from = im.packed.data() + i * oldWidth;
+        Value* to = im.packed.data() + i * newWidth;
+        std::memmove(to + before + 1, from + before, (oldWidth - before) * sizeof(Value));
+        std::memmove(to, from, before * sizeof(Value));
+        to[before] = im.current[dense];
+    }
+}
+
+// Emits a vertex: the current values of the layout's slots.
+void appendVertex(ImmediateBuffer& im) {
+    for (int dense : im.layout) im.packed.push_back(im.current[dense]);
+    ++im.vertexCount;
+}
+
 void draw(ImmediateBuffer& im) {
-    const int count = static_cast<int>(im.vertices.size());
-    if (count == 0) return;
-    std::vector<int> slots;
-    for (int dense = 0; dense < DenseSlots; ++dense) {
-        if (im.used & (1u << dense)) slots.push_back(dense);
-    }
-    const int floatsPerVertex = 4 * static_cast<int>(slots.size());
-    im.packed.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(floatsPerVertex));
-    float* out = im.packed.data();
-    for (const VertexRecord& vertex : im.vertices) {
-        for (int dense : slots) {
-            std::memcpy(out, vertex[dense].data(), sizeof(Value));
-            out += 4;
-        }
-    }
+    if (im.vertexCount == 0) return;
 
     if (!im.buffer) glGenBuffers(1, &im.buffer);
     glBindBuffer(GL_ARRAY_BUFFER, im.buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(im.packed.size() * sizeof(float)),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(im.packed.size() * sizeof(Value)),
                  im.packed.data(), GL_STREAM_DRAW);
-    const int stride = floatsPerVertex * static_cast<int>(sizeof(float));
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        enableVertexArray(slotOf(slots[i]), 4, GL_FLOAT, stride,
+    const int stride = static_cast<int>(im.layout.size() * sizeof(Value));
+    for (std::size_t i = 0; i < im.layout.size(); ++i) {
+        enableVertexArray(slotOf(im.layout[i]), 4, GL_FLOAT, stride,
                           reinterpret_cast<const void*>(i * sizeof(Value)));
     }
-    drawArrays(im.type, 0, count);
-    for (int dense : slots) {
+    drawArrays(im.type, 0, static_cast<int>(im.vertexCount));
+    for (int dense : im.layout) {
         const int slot = slotOf(dense);
         disableVertexArray(slot);
         // The last value given stays current, as after glEnd.
@@ -138,8 +159,11 @@
     ImmediateBuffer& im = immediate();
     if (im.type != -1) fatal("Kestrane Error", "begin inside an unfinished primitive (no end)");
     im.type = type;
-    im.used = 1u;  // the position
-    im.vertices.clear();
+    // Every primitive has the position; other slots join when first given.
+    im.layout.assign(1, 0);
+    im.used = 1u;
+    im.packed.clear();
+    im.vertexCount = 0;
 }
 
 void vertexAttribute(int slot, const float v[4])
@@ -147,6 +171,9 @@
     const int dense = denseIndex(slot);
     if (dense < 0) return;
     ImmediateBuffer& im = immediate();
+    // A slot new to the open primitive joins its layout while the old value
+    // is still current: the vertices already emitted keep that one.
+    if (im.type != -1 && !(im.used & (1u << dense))) addSlot(im, dense);
     std::memcpy(im.current[dense].data(), v, sizeof(Value));
     if (im.type == -1) {
         // Outside a primitive the value is the constant every later drawing
@@ -154,8 +181,7 @@
         setVertexConstant(slot, v);
         return;
     }
-    im.used |= 1u << dense;
-    if (dense == 0) im.vertices.push_back(im.current);
+    if (dense == 0) appendVertex(im);
 }
 
 void vertexAttribute(int slot, float x, float y, float z, float w)
